Starting the program with `hide` should bring it up without anything on screen, but today that only half works. With a profile switch on the same command line, such as `/P mill hide`, the main window is still built visible, and `hide` only reaches it afterwards as a forwarded line. Even a plain `hide` start puts up the splash screen. It also handles its own `hide` again after the window is built, which can undo a `show` that another program has sent meanwhile. A hidden start should stay hidden from the beginning, with or without a profile switch, and leave a later `show` in force.

The hidden start is decided by a single comparison, `commandLine == "hide"`, in the call to `AppStartup::StartWindow`. The `commandLine` that `initialise` receives is the framework's text of all the program's arguments, so it still contains any profile switch and the profile named after it. A few lines further down, the same function removes those switches with `CommandLine::WithoutProfileSwitches` before it passes the rest to `anotherInstanceStarted`. The two places therefore read different versions of the same command line, and only the second reads the one that matters here.

Take the arguments `/P`, `mill` and `hide`. At present `commandLine` is `/P mill hide`, the comparison is false, and `StartWindow(false)` builds a visible window. The stripped line is then `hide`, which goes to `anotherInstanceStarted` and on to `StartCommandLine::Handle`. That probably posts the pipe's hide action, so the window most likely appears and then vanishes once the message loop runs. With the decision taken from the stripped line, the same arguments give `hide`, the comparison is true, and `StartWindow(true)` keeps the window hidden from the start.

The remedy is to work out the stripped line once, before the first thing appears on screen, and to take both the hidden decision and the forwarded text from it. I put this into a small local struct filled by `ReadOwnStart`, because the two values belong together and should not drift apart again. The arguments come from `getCommandLineParameterArray()`, which the function already uses for the forwarded line. The string parameter of `initialise` then has no reader left, so I leave it unnamed to avoid an unused-parameter warning.

I considered keeping the parameter and splitting it into tokens, but that would mean undoing the framework's quoting, and a path with an apostrophe in it could be cut in the wrong place. Searching the raw text for the word `hide` would be worse. The arguments `/P` and `hide` name a profile called `hide`, and that start must show its window. With the stripped line this works without special treatment: both arguments are removed, the remaining text is empty, `hidden` is false, and the empty line is forwarded as it is now.

The splash is the second part of the problem. `new Splash()` runs unconditionally with a delay of 3.0 seconds, so even a plain `hide`, which the present comparison does recognise, puts a logo on the screen of someone who asked to see nothing. Making the splash depend on the same flag is enough. A visible start still creates it before the window and with the same delay. The display check stays ahead of all this, so a hidden start on a machine without a display is refused just as before.

The third part is the final call. A hidden start has already done what `hide` asks by the time `StartWindow(true)` returns, yet the present code still sends `hide` to `anotherInstanceStarted`. The command object opens the pipe when it is created, which probably happens inside `StartWindow`, so another program can write `show` before `initialise` has finished. Both actions are then likely posted to the message thread, with the start's own `hide` behind the `show`, and the window disappears again. Skipping the call for a hidden start removes that possibility. Nothing is lost, because the line holds only the one word.

Only a remaining line that is exactly `hide` counts as a hidden start. I trim the joined text before comparing it, because the framework's own text is probably trimmed, and a trailing empty argument should not turn a start that is hidden today into a visible one. If anything else accompanies the word, for example a file path, the window is shown and the whole line is forwarded, as it is today. I keep that boundary deliberately: giving such combinations a new meaning would be a separate decision, and it would make a first start differ from a second one.

`anotherInstanceStarted` itself needs no change, and neither does the handover from a second start. A second start returns early on `AlreadyRunning`, before any of this is evaluated. The log line for the `Unlocked` case also stays where it is, after the window has been created.

A test should pin down four starts. With `hide`, and with `/P mill hide`, the window must never become visible and no splash may appear. With `/P hide` the window and the splash must both appear. With a program file as the only argument, the splash, the window and the opening of the file must be as they are now. A further check can send `show` through the pipe as soon as it accepts input after a hidden start, and expect the window to remain visible once the message loop has settled.

@@ -11,14 +11,38 @@
 #include "app/AppStartup.h"
 #include "gui/Splash.h"
 
-namespace { bool secondInstance = false; }
+namespace
+{
+bool secondInstance = false;
+
+/// What the program's own arguments ask of its start, with the profile
+/// switches and the profiles they name taken out.
+struct OwnStart
+{
+    /// What is left for the running program: a file to open, pipe text.
+    juce::String commandLine;
+    /// "hide" is all that is left: nothing is to appear on the screen.
+    bool hidden = false;
+};
+
+OwnStart ReadOwnStart(const juce::StringArray& arguments)
+{
+    OwnStart start;
+    start.commandLine = CommandLine::Join(CommandLine::WithoutProfileSwitches(arguments));
+    // A profile that happens to be called "hide" went with its switch.
+    start.hidden = start.commandLine.trim() == "hide";
+    return start;
+}
+}
 
 bool VantrelloApplication::WasSecondInstance() { return secondInstance; }
 
 VantrelloApplication::VantrelloApplication() = default;
 VantrelloApplication::~VantrelloApplication() = default;
 
-void VantrelloApplication::initialise(const juce::String& commandLine)
+// The framework's one string still holds the profile switches; ReadOwnStart
+// reads the separate arguments instead.
+void VantrelloApplication::initialise(const juce::String& /*commandLine*/)
 {
     instanceLock = std::make_unique<InstanceLock>(CommandPipe::DefaultFolder());
     juce::String lockWhy;
@@ -46,16 +70,23 @@
 
     juce::Desktop::setScreenSaverEnabled(false);
 
-    // The framework deletes the splash after its delay or at a click.
-    (new Splash())->DeleteAfterDelay(3.0);
+    const OwnStart ownStart = ReadOwnStart(getCommandLineParameterArray());
 
-    AppStartup::StartWindow(commandLine == "hide");
+    // A hidden start shows no splash either. The framework deletes the
+    // splash after its delay or at a click.
+    if (! ownStart.hidden)
+        (new Splash())->DeleteAfterDelay(3.0);
+
+    AppStartup::StartWindow(ownStart.hidden);
     if (lock == InstanceLock::Result::Unlocked)
         AppServices::LogAdd(("Another instance of this user cannot be told apart: " + lockWhy).toStdString(), false);
 
     // The profile switches have chosen the profile; what is left is handled
-    // as a second start's command line would be.
-    anotherInstanceStarted(CommandLine::Join(CommandLine::WithoutProfileSwitches(getCommandLineParameterArray())));
+    // as a second start's command line would be. A hidden start has done its
+    // "hide" already: handled again, it could come behind a "show" that the
+    // pipe has brought meanwhile, and undo it.
+    if (! ownStart.hidden)
+        anotherInstanceStarted(ownStart.commandLine);
 }
 
 void VantrelloApplication::anotherInstanceStarted(const juce::String& commandLine)
